The test that OK reports its mistakes in order is harder to follow than it should be. Each expected message sits in a table, while the fix that lets the next check speak sits in a chain of page comparisons further down. The last refusal, for a texture file that is named but missing, is checked by hand and more weakly: neither its page nor the untouched project is verified. The test should read in the order things happen and hold every refusal to the same checks. It should also confirm that the image motion refusal returns once the background is mended.

The test makes four mistakes at once, on the general, frame captions, transitions and image motion pages, and then expects OK to complain about them one at a time. Today the expectations live in an array of `Step` values holding a page and a text. A loop calls `Confirm`, compares the result, and then decides through an `if`/`else if` chain on `step.Page` which field of the state to mend. The sequence is therefore described twice, once by the order of the array and once by the branches of the chain.

This split is what makes the test awkward. To learn why the second refusal comes from `poFrameCaptions`, I have to read the first row of the array, find the `poGeneral` branch at the bottom of the loop, and return to the second row. The `poImageMotion` row has no branch at all, so that mistake silently survives the loop. The code after the loop depends on this, and only a comment there says so.

The second weakness is the refusal after the loop. The state gets the path of `nope.jpg`, which does not exist, and the test calls `ASSERT_TRUE(options.Confirm())` and compares the text. The returned `TOptionsRefusal` is thrown away, so its `Page` is never looked at, and `session->Project()` is not compared with `before`. The comment above the test says that each OK must name its page and leave the project untouched, yet this one is not held to that.

A concrete case shows the gap. Suppose `Confirm` showed the right text for `nope.jpg` but returned a refusal whose `Page` is `poTransitions`. Under the present lines the optional is non-empty and the text matches, so the test passes, although the user would be sent to the wrong page. Under the new lines the expected page is `poGeneral`, the comparison with `poTransitions` fails, and the test reports it. A refusal that had already stored the title `Changed` would likewise pass today at this point, and would fail against `before` afterwards.

I put the checks of one refused OK into a local lambda, `expectRefusal`, which takes the page and the text. It calls `Confirm`, requires a refusal, and compares the page, the list of messages and the project. The body of the test then becomes a straight sequence: expect a refusal, mend that mistake, expect the next one. The fix stands directly under the refusal it answers, and the page comparisons disappear, because the position in the sequence already says which mistake is due.

The array itself suggests another way, which is to give `Step` a third member holding a function that mends the mistake. That would remove the chain but keep the indirection, with one small lambda per row. The last row would also need a function that mends nothing, or one that deliberately breaks the background again. Plain statements express the same thing with less machinery. A helper in the fixture would work too, but these checks need `before`, the messages and the options of this one test, and a lambda reaches all three without parameters.

The handling of messages needs some care. The loop makes a new `ScriptedMessages` for each step, so that a second message from the same OK fails the comparison. After the loop another object is made, and it is still alive when the accepted OK runs at the end. I keep both properties with one object for the whole test. The lambda empties `messages.Texts` before it calls `Confirm`, so each comparison still sees the messages of that call alone, and the final `Confirm` still runs with scripted message boxes. No answers are queued in either version, so every box is answered with `mrNone`, as now.

One behaviour shifts slightly when the test fails. `ASSERT_TRUE(refusal)` inside the loop ends the whole test, whereas inside the lambda it ends only that call, and the statements after it go on. The test is still marked as failed, and the dereference of `refusal` stays protected, because it follows the assertion inside the same lambda. The later statements only set fields of the state, call `Confirm` again or compare stored values, so nothing unsafe follows. They may add further failures to the output, which I accept.

With the checks in a shared lambda, a failure would point at the same line whichever call caused it. The loop has the same drawback today, since it gives no hint of the current step. I therefore add a `SCOPED_TRACE` with the expected text, so the output says which refusal went wrong. Since the five texts differ, they identify the kind of refusal well enough.

The new sequence also makes it cheap to pin down one more thing. After `nope.jpg` is refused, the comment claims that the image motion page is still wrong and merely comes later. Today the test mends the background and ticks effect 3 together, so that claim is never checked. I ask for the `poImageMotion` refusal once more, after the background is back to `SingleColor` and before `MotionSelection[3]` is set. The state then has a valid background and no ticked effect, as it had at the fourth refusal, so the same page and text must come back. The text is needed twice, so I keep it in a local constant.

Everything that the present test asserts remains. The four pages and texts are unchanged and come in the same order, the mends use the same values, such as `%Filename%` and the tick at 7, and the accepted OK follows the same final state. The comparison with `before` also keeps its force, because the title is changed ahead of the first refusal and a partly stored state would therefore show.

The only comment that needs widening is the one above the test, which speaks of four mistakes and should also mention the missing texture file. No include is needed, since `std::optional`, `ScriptedMessages` and the test macros are already in use. The program itself is not touched, so nothing outside the test has to follow.

@@ -231,7 +231,8 @@
 }
 
 // Sets up four mistakes on four pages at once, then mends them one by one. Each OK must report the
-// first mistake left, name its page and leave the project untouched.
+// first mistake left, name its page and leave the project untouched. A texture file that is named but
+// missing is refused in the same way.
 TEST_F(ProjectOptionsTest, OKChecksInOrderAndChangesNothingWhenRefused)
 {
     TProjectOptions options(*session, StretchAnything, FixedLengths());
@@ -242,6 +243,21 @@
     // A full copy to compare with after each refusal. The new title is a valid edit, so it would
     // show up here if a refused OK stored part of the state.
     const TVtlProject before = session->Project();
+    // Stays for every OK of this test, the accepted one at the end included.
+    ScriptedMessages messages;
+    // One OK that has to be refused: it names this page, shows this text and no other, and leaves the
+    // project as it was.
+    const auto expectRefusal = [&](int page, const QString &text) {
+        SCOPED_TRACE(text.toStdString());
+        // Emptied first, so the list holds the message of this Confirm alone and a second message
+        // would fail the comparison.
+        messages.Texts.clear();
+        const std::optional<TOptionsRefusal> refusal = options.Confirm();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Page, page);
+        EXPECT_EQ(messages.Texts, QStringList{text});
+        EXPECT_EQ(session->Project(), before);
+    };
     s.Project.Title = QStringLiteral("Changed");
     s.Background.Style = TBackgroundStyle::TextureFile;
     s.Background.TextureFile.clear();
@@ -252,45 +268,25 @@
     s.MotionOn = true;
     s.MotionSelection = QString(MotionSelectionLength, u'0');
 
-    struct Step
-    {
-        int Page;
-        QString Text;
-    };
-    const Step steps[] = {
-        {poGeneral, QStringLiteral("You have not specified a background texture file.")},
-        {poFrameCaptions, QStringLiteral("You have not specified your custom frame caption.")},
-        {poTransitions, QStringLiteral("You have not selected any transition effects.")},
-        {poImageMotion, QStringLiteral("You have not selected any image effects.")},
-    };
-    for (const Step &step : steps) {
-        // Made anew for each step, so the list of texts holds the message of this Confirm alone
-        // and a second message would fail the comparison.
-        ScriptedMessages messages;
-        const std::optional<TOptionsRefusal> refusal = options.Confirm();
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->Page, step.Page);
-        EXPECT_EQ(messages.Texts, QStringList{step.Text});
-        EXPECT_EQ(session->Project(), before);
-        // Mend this one; the next check speaks.
-        if (step.Page == poGeneral)
-            s.Background.Style = TBackgroundStyle::SingleColor;
-        else if (step.Page == poFrameCaptions)
-            s.Project.FrameCaptions.CaptionCustomText = QStringLiteral("%Filename%");
-        else if (step.Page == poTransitions)
-            s.TransitionSelection[7] = u'1';
-    }
+    expectRefusal(poGeneral, QStringLiteral("You have not specified a background texture file."));
+    // Mend this one; the next check speaks. The same goes for the two after it.
+    s.Background.Style = TBackgroundStyle::SingleColor;
+    expectRefusal(poFrameCaptions, QStringLiteral("You have not specified your custom frame caption."));
+    s.Project.FrameCaptions.CaptionCustomText = QStringLiteral("%Filename%");
+    expectRefusal(poTransitions, QStringLiteral("You have not selected any transition effects."));
+    s.TransitionSelection[7] = u'1';
+    const QString noImageEffects = QStringLiteral("You have not selected any image effects.");
+    expectRefusal(poImageMotion, noImageEffects);
     // The image motion page is still wrong at this point, yet the background message must be the
     // one that appears, because the general page is checked first. A file name that is set but
     // does not exist has its own text, unlike an empty one.
     s.Background.Style = TBackgroundStyle::TextureFile;
     s.Background.TextureFile = path(QStringLiteral("nope.jpg"));
-    ScriptedMessages messages;
-    ASSERT_TRUE(options.Confirm());
-    EXPECT_EQ(messages.Texts,
-              QStringList{QStringLiteral("The specified background texture file could not be found.")});
+    expectRefusal(poGeneral, QStringLiteral("The specified background texture file could not be found."));
 
     s.Background.Style = TBackgroundStyle::SingleColor;
+    // With the background in order again, the image motion page is the one left to complain.
+    expectRefusal(poImageMotion, noImageEffects);
     s.MotionSelection[3] = u'1';
     // Confirm returns the refusal, so an empty result, which tests as false, means that OK went
     // through.
